CsvSampleSource also reads a plain three-phase CSV, where the file gives only the times and phases and the caller supplies the configuration ports, but its tests exercise only the thirteen-column form. A mix-up of phases, or ports taken from the wrong place, would go unnoticed there. Cover the plain form: the `time,va,vb,vc` header, ports coming from the caller's options for every sample, phase columns chosen by name in a wider file, and refusal of a column name the header lacks, a short row and an unparsable phase value. Existing checks stay as they are.

CsvSampleSource::open takes a third parameter, a CsvReadOptions, which defaults to empty. With empty options the reader accepts two headers: the full one with thirteen columns and the plain one, `time,va,vb,vc`. With `phases` filled in, any header makes a plain file whose phase columns are found by name. In both plain cases the configuration ports come from `options.ports`. The header io/csv/csv_sample_source.h states this contract, and the tests should hold the reader to it.

The fixture cannot express the plain form fully today. readAll calls `CsvSampleSource::open(path, error)` and has no way to hand over options, so a test built on it can reach neither named phases nor caller-supplied ports. The case table in AcceptedShapes builds its contents from kHeader, and ReadsEveryPortOfARow checks a row in which every port is written in the file. Neither looks at `plain()`.

The gap matters because the mistakes in this form are silent. If phases a and c were exchanged, the file would still read without error and the measurement would simply be wrong. The same holds if a report rate were taken from a file column instead of the options. Only a test that compares values port by port can notice either mistake.

I give readAll an optional third parameter, `const CsvReadOptions& options = {}`, and pass it to open. Calls with one or two arguments then hand over the same empty options that open already assumes by default, so they behave as before. A second helper just for plain files would repeat the loop over next and the choice between the open error and the reader's error, and I see no gain in that.

For the ports I want values that differ from the ModelInputs defaults, because a reader that ignored the options would otherwise still pass. The defaults are report rate 50, magnitude coefficients 0, 0, 1, phase coefficients all 0, nominal frequency 50 and report mode true. I therefore use 25, a c0 of 0.5, a p2 of 0.25, 60 and false. The test reads two rows, `0.5,1,2,3` and `0.75,4,5,6`, each into a fresh ModelInputs, so ports filled in only for the first sample would show up on the second. A third call to next must give End.

For named columns, the strongest input is the one the file already has. kRow under kHeader holds time 0.5, phases 1, 2, 3 and report rate 50. Opened with empty options, it is the full form and yields exactly those values. Opened with phases `vc`, `vb`, `va` and a report rate of 25 in the options, it must yield phases 3, 2, 1, time 0.5 and report rate 25, and `plain()` must be true. That one row shows that the names decide the order, that the time column is still found, and that the file's own report_rate column is not used.

I also want the opposite statement in ReadsEveryPortOfARow: a file with the full header, opened without options, is not plain. One EXPECT_FALSE on `plain()` is enough there. In AcceptedShapes a plain file with two rows joins the table and must count two samples. Since that table calls readAll without options, the case also pins that the `time,va,vb,vc` header is recognised on its own.

The faults need more care about how much to assert. The interface promises that a fault in the file is reported with the file's name, line and column, but it does not give the message texts for the plain form. So for a row with three fields, `0.5,1,2`, and for a row with `x` as va, I require only that the error starts with the path followed by `:2:`, since the bad row is the second line. The exact column and wording probably match the full form, but the interface does not spell them out, so I leave them unasserted.

A name that the header lacks is a different situation, because the fault lies between the caller's options and the file. Here I replace the first name with `absent` and require that the error begins with the path and a colon. If the reader accepted the file, readAll would return an empty string and the comparison with 0 would fail, so the check covers the refusal as well as the naming of the file.

None of the new cases calls expectSampleRate, so the quarter-second step between the two plain rows is not judged as sampling; the spacing check is off until a rate is given. The comment at the top of the file lists what the tests cover, so it has to mention the plain form too. No include is needed, since CsvReadOptions comes from the header under test and the rest is standard library already in use. The reader itself does not change.

@@ -3,8 +3,9 @@
  * one process and one test. The fixture's write() puts the text in samples.csv. readAll() opens
  * that file, calls next() until it stops giving samples, and returns either the open error or the
  * reader's error text. The tests cover several things: where each fault is reported, failed opens,
- * how one row maps onto ModelInputs, which file shapes are accepted, the sample spacing against a
- * given rate, and the bridging of missing values. Calls go in this order: open, then
+ * how one row maps onto ModelInputs, which file shapes are accepted, the plain three-phase form
+ * whose ports come from CsvReadOptions, the sample spacing against a given rate, and the bridging
+ * of missing values. Calls go in this order: open, then
  * expectSampleRate and bridgeGaps if wanted, then next.
  */
 #include "io/csv/csv_sample_source.h"
@@ -27,6 +28,8 @@
 const std::string kHeader = "time,va,vb,vc,report_rate,mag_c2,mag_c1,mag_c0,ph_p2,ph_p1,ph_p0,nominal_frequency,report_mode";
 // Fields start at columns 1, 5, 7, 9, 11, 14, 16, 18, 20, 22, 24, 26, 29.
 const std::string kRow = "0.5,1,2,3,50,0,0,1,0,0,0,50,1";
+// The header that makes a file plain without any phase columns named in the options.
+const std::string kPlainHeader = "time,va,vb,vc";
 
 class CsvSampleSourceTest : public ::testing::Test {
 protected:
@@ -51,11 +54,11 @@
     }
 
     // Reads every sample; the error text of the first fault, or "".
-    std::string readAll(const std::string& path, int* samples = nullptr) {
+    std::string readAll(const std::string& path, int* samples = nullptr, const CsvReadOptions& options = {}) {
         std::string error;
         // On a failed open the reader is null and open's own error text is returned, so callers
         // see faults from open and from next in the same way.
-        std::unique_ptr<CsvSampleSource> reader = CsvSampleSource::open(path, error);
+        std::unique_ptr<CsvSampleSource> reader = CsvSampleSource::open(path, error, options);
         if (!reader) return error;
         ModelInputs in;
         int count = 0;
@@ -143,6 +146,7 @@
     EXPECT_EQ(in.phaseCoeffs[2], 0.6);
     EXPECT_EQ(in.nominalFrequency, 60.0);
     EXPECT_FALSE(in.reportMode);
+    EXPECT_FALSE(reader->plain());
     // A file with a single row gives End on the second call.
     EXPECT_EQ(reader->next(in), SampleSource::Status::End);
 }
@@ -158,12 +162,72 @@
         {"no final line end", kHeader + "\n" + kRow, 1},
         {"byte-order mark", "\xEF\xBB\xBF" + kHeader + "\n" + kRow + "\n", 1},
         {"several rows", kHeader + "\n" + kRow + "\n" + kRow + "\n" + kRow + "\n", 3},
+        {"plain three-phase rows", kPlainHeader + "\n0.5,1,2,3\n0.75,4,5,6\n", 2},
     };
     for (const Case& c : cases) {
         // Starts at -1 so a failed open, which leaves the count unset, also fails the count check.
         int samples = -1;
         EXPECT_EQ(readAll(write(c.content), &samples), "") << c.what;
         EXPECT_EQ(samples, c.samples) << c.what;
+    }
+}
+
+TEST_F(CsvSampleSourceTest, PlainRowsTakeTheirPortsFromTheOptions) {
+    // Each value set here differs from the ModelInputs default, so ignored options are noticed.
+    CsvReadOptions options;
+    options.ports.reportRate = 25;
+    options.ports.magnitudeCoeffs[2] = 0.5;
+    options.ports.phaseCoeffs[0] = 0.25;
+    options.ports.nominalFrequency = 60.0;
+    options.ports.reportMode = false;
+    std::string error;
+    auto reader = CsvSampleSource::open(write(kPlainHeader + "\n0.5,1,2,3\n0.75,4,5,6\n"), error, options);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_TRUE(reader->plain());
+    for (int k = 0; k < 2; ++k) {
+        // A fresh ModelInputs per row: the ports must be filled in for every sample.
+        ModelInputs in;
+        ASSERT_EQ(reader->next(in), SampleSource::Status::Sample) << reader->error();
+        EXPECT_EQ(in.time, 0.5 + 0.25 * k);
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(in.phase[p], 1.0 + 3 * k + p) << "row " << k << " phase " << p;
+        EXPECT_EQ(in.reportRate, 25);
+        EXPECT_EQ(in.magnitudeCoeffs[2], 0.5);
+        EXPECT_EQ(in.phaseCoeffs[0], 0.25);
+        EXPECT_EQ(in.nominalFrequency, 60.0);
+        EXPECT_FALSE(in.reportMode);
+    }
+    ModelInputs in;
+    EXPECT_EQ(reader->next(in), SampleSource::Status::End);
+}
+
+TEST_F(CsvSampleSourceTest, NamedPhasesMakeAWiderFilePlain) {
+    // The names reverse the phases, and kRow's own report_rate of 50 must give way to the 25 here.
+    CsvReadOptions options;
+    options.phases = {"vc", "vb", "va"};
+    options.ports.reportRate = 25;
+    const std::string path = write(kHeader + "\n" + kRow + "\n");
+    std::string error;
+    auto reader = CsvSampleSource::open(path, error, options);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_TRUE(reader->plain());
+    ModelInputs in;
+    ASSERT_EQ(reader->next(in), SampleSource::Status::Sample) << reader->error();
+    EXPECT_EQ(in.time, 0.5);
+    EXPECT_EQ(in.phase[0], 3.0);
+    EXPECT_EQ(in.phase[1], 2.0);
+    EXPECT_EQ(in.phase[2], 1.0);
+    EXPECT_EQ(in.reportRate, 25);
+
+    options.phases[0] = "absent";
+    const std::string refusal = readAll(path, nullptr, options);
+    EXPECT_EQ(refusal.rfind(path + ":", 0), 0u) << refusal;
+}
+
+TEST_F(CsvSampleSourceTest, PlainRowFaultsNameFileAndLine) {
+    for (const char* row : {"0.5,1,2", "0.5,x,2,3"}) {
+        const std::string path = write(kPlainHeader + "\n" + row + "\n");
+        const std::string error = readAll(path);
+        EXPECT_EQ(error.rfind(path + ":2:", 0), 0u) << row << ": " << error;
     }
 }
 
